The tests for H and Ctrl+Z during a move check the two keys mostly apart, and mostly from the square where the game left the cursor box. They should also cover the edges where the keys meet. These are taking back a move that a hint chose, taking back after the box has been walked or hinted away, and Ctrl+Z at the first move with the box elsewhere. They are also hints right after either side's pass, and hints when one square is legal. A regression there would leave a stray box or a wrong position on the display.

Both keys act while the person is being asked for a move, and both concern the cursor box. A hint sends the box to a square, and taking back a move must put it where it stood when the person was asked. The likeliest mistakes are therefore in the combinations: a remembered cursor square that a hint has overwritten, or a box that is left drawn on the square it had reached. The present checks say little about those combinations.

In the take-back checks, Ctrl+Z comes right after the Enter, as in the White case, where the keys are the walk from (3,4) to (3,5), kEnter and kTakeBack. After the person's pass it comes while the box is still on (4,4), the computer's last square. A take-back that erased the box at the computer's square, and not at the square where the box really is, would pass these checks. I want the box to have moved before the key arrives, once by arrow keys and once by a hint.

The first-move test has the same limit. It presses kTakeBack twice straight after the side is chosen and compares the result with the untouched first wait. If the key wrongly put the box back on its first square, the comparison would still hold, because the box has never left that square. Walking the box to (6,7) first, or sending it off with a hint, makes that fault visible. The expected state is then the one with the box where it went, since there is nothing to take back.

I read the start of that walk from asked.boxX and asked.boxY, because the loop runs for both sides and the box need not start on the same square for each. I also assert that the box really has left its first square, because otherwise the comparison would prove no more than the present one does. These checks go after the clock and keyWaits checks of the same loop round. Those two read the backend's state from the latest run, so a further run before them would upset the count of 4.

The hint test has a comment saying that the box stays when H is pressed again, but the keys kHint, kHint, kEnter are followed only by a look at the cell at best. That shows that the stone lands there, not that the second press leaves the rest alone. Comparing the state after two presses with the state after one pins the comment down. A hint pressed with the box at (8,8) should also end in that same state, because the hint depends on the position and not on where the box stands.

A position with one legal square is the other edge for hints. In kPassBetween the person can play only (7,3), so no judgement of the strongest level is involved and the expected square can be written down. The keys kHint alone must give 73 for boxX * 10 + boxY, and the whole state must equal the one after walking from (1,1) to (7,3). If Enter is then pressed and the pass is acknowledged with Space, the box stands on (4,4) and the person's one square is (2,6). A second kHint must therefore give 26.

I worked that second square out from the rules. From (2,6) the run towards the upper right is the white stones on (3,5) and (4,4), closed by black on (5,3). The remaining empty squares, (2,2) and (8,4), turn nothing for Black. For the take-back, the keys up to Space followed by kHint and kTakeBack must return to asked, even though the box is then on (2,6) and no longer on (4,4).

The computer's pass needs its own checks, because its message is up while the person is asked again. I do not want to name the hinted square there, since it is the engine's choice. I check that it is empty and legal for Black, and I compare the state with the one after walking the box from (8,2) to that square. The same hint must come when the position is reached by taking back the next move, because hintMove searches every move afresh with a fixed seed. A hint followed by kTakeBack must return to first.

An alternative is to compare single fields such as the cursor or one cell. I prefer expectSame against a run that reaches the same place by plain keys, as the checks around these places already do. It does not depend on how the message or the box is drawn, and it catches a leftover in the display as well as a wrong number.

No new helper is needed: path, join, fromStart and fromPosition express all of these scripts. The present checks stay as they are, and only the comment about pressing H again grows to mention the far corner. The extra hints run the strongest level several more times, which probably costs little, since each script asks for at most two. The expectations rest on the game treating a hinted box like a walked one, which the existing hint test already demands for an ordinary position.

@@ -124,6 +124,15 @@
   // As White, after the computer's opening.
   const Seen askedWhite = fromStart({kKey2});
   expectSame(fromStart(join(join({kKey2}, path(3, 4, 3, 5)), {kEnter, kTakeBack})), askedWhite);
+  // The same when a hint chose the move, for either side.
+  expectSame(fromStart({kKey1, kHint, kEnter, kTakeBack}), asked);
+  expectSame(fromStart({kKey2, kHint, kEnter, kTakeBack}), askedWhite);
+  // And when the box has left the computer's stone before the move is taken back: walked to a
+  // corner, or sent off by a hint.
+  const std::deque<int> walkedOff =
+      join(join({kKey1}, move), path(answered.boxX, answered.boxY, 8, 8));
+  expectSame(fromStart(join(walkedOff, {kTakeBack})), asked);
+  expectSame(fromStart(join(join({kKey1}, move), {kHint, kTakeBack})), asked);
 }
 
 TEST(TakeBack, NothingToTakeBackAtTheFirstMove) {
@@ -133,6 +142,13 @@
     expectSame(fromStart({side, kTakeBack, kTakeBack}), asked);
     EXPECT_EQ(headless::clockMs(), clock);  // nothing was drawn again
     EXPECT_EQ(headless::keyWaits(), 4);
+    // A box that has left its first square stays where it went, walked or hinted.
+    const std::deque<int> walk = join({side}, path(asked.boxX, asked.boxY, 6, 7));
+    for (const std::deque<int>& keys : {walk, std::deque<int>{side, kHint}}) {
+      const Seen there = fromStart(keys);
+      ASSERT_NE(there.boxX * 10 + there.boxY, asked.boxX * 10 + asked.boxY);
+      expectSame(fromStart(join(keys, {kTakeBack})), there);
+    }
   }
 }
 
@@ -144,6 +160,8 @@
   ASSERT_EQ(next.board.at(4, 4), kWhite);  // and the one after it
   ASSERT_EQ(next.boxX * 10 + next.boxY, 44);
   expectSame(fromPosition(kPassBetween, kBlack, kBlack, join(keys, {kTakeBack})), asked);
+  // The same after a hint has taken the box off the computer's last square.
+  expectSame(fromPosition(kPassBetween, kBlack, kBlack, join(keys, {kHint, kTakeBack})), asked);
 }
 
 TEST(TakeBack, AroundTheComputersPassItsMessageGoesAndComesBack) {
@@ -166,6 +184,18 @@
              first);
   // Right after the pass, the pass and the move before it go back together.
   expectSame(fromPosition(kComputerPasses, kBlack, kBlack, join(firstMove, {kTakeBack})), first);
+
+  // A hint at the pass only moves the box, as walking it does; it is the same one when the next
+  // move was taken back to get there, and it does not hinder taking back the first move.
+  const Seen hinted = fromPosition(kComputerPasses, kBlack, kBlack, join(firstMove, {kHint}));
+  EXPECT_EQ(hinted.board.at(hinted.cursorX, hinted.cursorY), kEmpty);
+  EXPECT_TRUE(isLegalMove(hinted.board, hinted.cursorX, hinted.cursorY, kBlack));
+  const std::deque<int> walked = join(firstMove, path(8, 2, hinted.cursorX, hinted.cursorY));
+  expectSame(hinted, fromPosition(kComputerPasses, kBlack, kBlack, walked));
+  expectSame(fromPosition(kComputerPasses, kBlack, kBlack, join(keys, {kTakeBack, kHint})),
+             hinted);
+  expectSame(fromPosition(kComputerPasses, kBlack, kBlack, join(firstMove, {kHint, kTakeBack})),
+             first);
 }
 
 // Plays the last legal square in board order for the person, or goes on after a pass; false at
@@ -250,9 +280,23 @@
   const Seen hinted = fromPosition(kHintPosition, kWhite, kWhite, {kHint});
   EXPECT_EQ(hinted.cursorX * 10 + hinted.cursorY, best.x * 10 + best.y);
   expectSame(hinted, fromPosition(kHintPosition, kWhite, kWhite, path(1, 1, best.x, best.y)));
-  // Pressed again, it stays; Enter plays it.
+  // Pressed again, it stays, and from the far corner it goes to the same square; Enter plays it.
+  expectSame(fromPosition(kHintPosition, kWhite, kWhite, {kHint, kHint}), hinted);
+  expectSame(fromPosition(kHintPosition, kWhite, kWhite, join(path(1, 1, 8, 8), {kHint})), hinted);
   const Seen played = fromPosition(kHintPosition, kWhite, kWhite, {kHint, kHint, kEnter});
   EXPECT_EQ(played.board.at(best.x, best.y), kWhite);
+}
+
+TEST(Hint, WithOneLegalSquareTheBoxGoesThereAfterThePersonsPassToo) {
+  const std::deque<int> walk = path(1, 1, 7, 3);
+  const Seen hinted = fromPosition(kPassBetween, kBlack, kBlack, {kHint});
+  EXPECT_EQ(hinted.boxX * 10 + hinted.boxY, 73);
+  expectSame(hinted, fromPosition(kPassBetween, kBlack, kBlack, walk));
+  // Played, then the person's pass and the computer's (4,4): now the one square is (2,6).
+  const Seen next = fromPosition(kPassBetween, kBlack, kBlack, {kHint, kEnter, kSpace, kHint});
+  EXPECT_EQ(next.boxX * 10 + next.boxY, 26);
+  const std::deque<int> walkedNext = join(join(walk, {kEnter, kSpace}), path(4, 4, 2, 6));
+  expectSame(next, fromPosition(kPassBetween, kBlack, kBlack, walkedNext));
 }
 
 TEST(Hint, ThePositionAloneDecidesItWhateverTheGamesSeed) {
